Thirteen operations of the login facade take no parameters and do nothing but call the Impl operation of the same name. Each one is written out in full, so its name appears twice and fifty-two lines carry no other information. If the two names ever differ, for example Logout calling Login, the compiler accepts it. State each of these parameterless forwards once by name, so that the two sides cannot drift apart. Operations with parameters can stay written out. Signatures, results and the ability of subclasses to override must stay as they are.

The facade has thirteen operations without parameters: Start, Stop, GetBaseConnection, IsLoggedIn, GetGatewayUri, GetBaseConnectionId, MsgLoop, Login, Logout, IsStopRequested, IsEnableLoginMsgTimer, GetIncorrectUsrPassCount and GetMsgQueue. Each has a body of one statement, which calls the operation of the same name on m_impl. Where there is a result, it is returned unchanged. Each definition takes four lines, and the only information in them is a return type and a name.

The length is a nuisance, but the repeated name is the real weakness. Start, Stop, MsgLoop, Login and Logout all return void, so any of them could call another and still compile. The same holds for IsLoggedIn, IsStopRequested and IsEnableLoginMsgTimer, which return bool, and for GetGatewayUri and GetBaseConnectionId, which return std::string. All the pairs are correct today. However, only careful reading confirms that, and the type system gives no help when someone copies a block and changes one of the two names.

I want the name to be given once, with both the definition and the call derived from it. In C++ a function template cannot do this, because it cannot produce a member definition from a name. I could write a helper that takes a pointer to a member of Impl, but each definition would then still state its own name and the Impl name, which is exactly the repetition I want to remove. The preprocessor is the tool that can use one token in both places.

So I add a small macro, FORWARD_TO_IMPL, which takes the return type and the name and expands to the same definition that is written by hand now. I define it at the top of the namespace and undefine it after the last use, so it does not reach beyond these definitions. It stays deliberately narrow: no parameter lists, no variadic arguments and no options.

I also considered putting each body on one line. That would save a similar number of lines, but every operation would still be named twice and a wrong name would still compile. Making callers reach Impl directly is not an option either, because these operations are virtual and a subclass may replace them. The facade's own definitions therefore have to exist.

Operations with parameters stay as they are. SendMsg, SetStopRequested and the OnLogin operations would need their parameters declared with types and then passed on by name, so a macro for them would need either a second list of arguments or some preprocessor tricks. Either would be harder to read than the plain function. It is a fair boundary that a reader meets the short form only where there is nothing to pass.

One detail is the return statement. Today the void operations call Impl without return, while the others return the result. The macro always writes return m_impl->name(). C++ allows a void function to return an expression of type void, and the Impl operations behind Start, Stop, MsgLoop, Login and Logout all return void. One form therefore covers both groups, and I do not need a separate macro for void.

Take Logout as the first example. The present lines define Authentication::Logout with the body m_impl->Logout(). The new line FORWARD_TO_IMPL(void, Logout) expands to a definition of Authentication::Logout with the body return m_impl->Logout(), which makes the same single call. If someone typed Login in place of Logout inside the present body, it would compile and a logout would start a login. With the new line there is no second name to mistype. Writing Login there would define Login twice and leave Logout undefined, and the build would fail.

GetMsgQueue is the second example. If Impl's queue holds only MSG_LOGOUT, the present body returns a std::deque<int32_t> with that one element, and the expanded body returns the same by value. The type contains no comma, so it passes as a single macro argument. GetBaseConnection has a reference type as its first argument, and it still returns the reference that Impl gives. AppMgr.cpp calls Stop on that reference, and this call keeps working on the same object.

Two comments in these places have to survive, because they say things that the short form does not. The one above Login warns that Impl's version must not call back into the facade's, or the two would recurse without end. The one above GetMsgQueue says that the result is a copy, so changing it does not alter the loop's queue. Both remain directly above their operation and both remain true. The macro gets a comment of its own that says what it defines and why the name is given only once.

There is a cost. A text search for Authentication::Login no longer finds the definition, although a search for the bare name still does. Stepping through one of these functions in a debugger shows a single line. I accept this because the bodies contain nothing to step through except the call into Impl. I leave out a semicolon after each use, since the expansion is already a complete function definition and a stray semicolon can trigger a warning under strict settings.

No declaration changes, so callers and subclasses should need nothing beyond a rebuild. The existing login and loop tests already call Login, IsStopRequested, IsEnableLoginMsgTimer, GetIncorrectUsrPassCount and GetMsgQueue through the facade, and they should pass unmodified. The compiler and linker cover much of the rest: a wrong return type conflicts with the declaration in the class, and a forgotten virtual operation most likely shows up as an undefined symbol at link time. I see no need for a new test, since there is no new behaviour to pin down.

@@ -9,6 +9,14 @@
 #include "win-common/grpc/IBaseConnection.h"
 
 namespace QLAGENT {
+
+// Defines an operation without parameters that returns what Impl's operation of the same name
+// returns. The name is given once, so the two sides cannot differ. Used without a semicolon.
+#define FORWARD_TO_IMPL(result, name) \
+    result Authentication::name()     \
+    {                                 \
+        return m_impl->name();        \
+    }
 
 // Impl receives this object before m_impl is set, so its constructor may store the pointer but not
 // call through it.
@@ -26,34 +34,17 @@
     m_impl->GetBaseConnection().Stop();
 }
 
-void Authentication::Start()
-{
-    m_impl->Start();
-}
-void Authentication::Stop()
-{
-    m_impl->Stop();
-}
+FORWARD_TO_IMPL(void, Start)
+FORWARD_TO_IMPL(void, Stop)
+
 int32_t Authentication::SendMsg(int32_t msg)
 {
     return m_impl->SendMsg(msg);
 }
-QLCOMMON::IBaseConnection& Authentication::GetBaseConnection()
-{
-    return m_impl->GetBaseConnection();
-}
-bool Authentication::IsLoggedIn()
-{
-    return m_impl->IsLoggedIn();
-}
-std::string Authentication::GetGatewayUri()
-{
-    return m_impl->GetGatewayUri();
-}
-std::string Authentication::GetBaseConnectionId()
-{
-    return m_impl->GetBaseConnectionId();
-}
+FORWARD_TO_IMPL(QLCOMMON::IBaseConnection&, GetBaseConnection)
+FORWARD_TO_IMPL(bool, IsLoggedIn)
+FORWARD_TO_IMPL(std::string, GetGatewayUri)
+FORWARD_TO_IMPL(std::string, GetBaseConnectionId)
 
 int32_t Authentication::CheckSslCert(const QLCOMMON::ProxyInfo& proxy, const QLCOMMON::UrlInfo& url,
                                      std::wstring* message)
@@ -66,19 +57,11 @@
     return m_impl->OnSslCertError(result, message);
 }
 
-void Authentication::MsgLoop()
-{
-    m_impl->MsgLoop();
-}
+FORWARD_TO_IMPL(void, MsgLoop)
 // Impl's version must do the work itself; calling this one back would recurse without end.
-void Authentication::Login()
-{
-    m_impl->Login();
-}
-void Authentication::Logout()
-{
-    m_impl->Logout();
-}
+FORWARD_TO_IMPL(void, Login)
+FORWARD_TO_IMPL(void, Logout)
+
 void Authentication::OnLoginSucceeded(const QLCOMMON::Json& response)
 {
     m_impl->OnLoginSucceeded(response);
@@ -95,26 +78,17 @@
     m_impl->OnLoginFailed(e, serverCode, serverMessage, proxy, apiPath);
 }
 
-bool Authentication::IsStopRequested()
-{
-    return m_impl->IsStopRequested();
-}
+FORWARD_TO_IMPL(bool, IsStopRequested)
+
 void Authentication::SetStopRequested(bool value)
 {
     m_impl->SetStopRequested(value);
 }
-bool Authentication::IsEnableLoginMsgTimer()
-{
-    return m_impl->IsEnableLoginMsgTimer();
-}
-int32_t Authentication::GetIncorrectUsrPassCount()
-{
-    return m_impl->GetIncorrectUsrPassCount();
-}
+FORWARD_TO_IMPL(bool, IsEnableLoginMsgTimer)
+FORWARD_TO_IMPL(int32_t, GetIncorrectUsrPassCount)
 // Returns a copy, so changing it does not alter the loop's queue.
-std::deque<int32_t> Authentication::GetMsgQueue()
-{
-    return m_impl->GetMsgQueue();
-}
+FORWARD_TO_IMPL(std::deque<int32_t>, GetMsgQueue)
+
+#undef FORWARD_TO_IMPL
 
 } // namespace QLAGENT
